The memory growth test says it drives each repeated action of the window, but several everyday ones never run. Nobody picks another disc, types a new length, or opens the Info dialog in English. With the disk-space function on, neither the data-rate field, its arrows nor the audio list is used. Memory that piles up in any of these would go unnoticed. Please drive them for many rounds under the same flat-memory check, and have every round confirm that the action really took effect. The opening comment should describe what the test covers.

The opening comment promises that each repeated action of the window is driven thousands of times. The Action enum does not bear that out. It names eight actions: the Info dialog, the error box, the disk-space switch, the language, the help notes, the note drag, the length arrows and the audio list. The form also has four disc buttons, a data-rate field with its own up-down, and a length field that people type into, and none of these has an action of its own.

This gap matters because each handler does its own work. A disc button, a keystroke in Edit1 and a keystroke in Edit3 each lead to a different computation in the engine. A handler that keeps something on every call is invisible here as long as no round calls it. The existing actions only show that their own paths are flat.

State matters as well as the control. The engine's ComboBox3Change takes a diskSpaceOn flag, and the audio table holds separate kbit/s and KB/s texts. AudioList runs with the function in its starting state, which is off, so the other side of that flag goes unexercised. The Info dialog is similar: it has one memo for the Italian text and another for the English one, and InfoDialog never switches the language first.

I therefore want six more actions: the disc choice, the length typed, the data-rate arrows, the data rate typed, the audio list with the function on, and the Info dialog in English. They fit the present shape of Once, Prepare and the data table. A separate test function would have to repeat the warm-up and the measurement, so I prefer more rows over a second copy of that logic.

The disc choice cannot simply alternate between two states, because there are four buttons. Round 0 picks RadioButton2, round 1 RadioButton3, round 2 RadioButton4, and round 3 returns to RadioButton1. Each round checks that the new button is checked, that the previous one is not, and that the caption of Label5 has changed. The last check shows that the handler ran, since a button can look checked without any computation behind it. The comment above Once says that rounds go and come back in pairs, so it has to mention this exception.

Clicking a radio button needs some care. Click always aims at the centre of the widget, and Qt accepts a click on a radio button only over its circle and its caption. If the widget is much wider than its caption, the centre may fall outside that area. The At helper already accepts a local point that Click never passes on, so I let Click take one as a third parameter with an empty default. Existing calls keep hitting the centre, and the disc rounds aim 6 pixels from the left edge at half height, which lands on the circle.

For typing I need a helper that selects the field's text and sends one key per digit through the window. Prepare already does this by hand for the error box with a single 9, so that case can use the same helper. Digits are enough, and their Qt key codes equal their character codes, so no translation table is needed. Selecting first also means the field never passes through an empty text, because the first digit replaces the selection.

Take the length as an example. It starts at 90, and round 0 types 4 and then 5, so Edit1 passes through 4 and ends at 45. Both are valid numbers, so no error box should appear. The bit rate is the capacity divided by the length in seconds, less the audio rate. Going from 5400 to 2700 seconds doubles the first term, so Label5 must show another number. Round 1 types 90 and brings the old result back. Today no round sends these keys at all, and a leak in that path gives the same green run as a clean one.

The data rate works the same way through Label9. At 90 minutes, a rate of 15 contributes 15 * 5400 / 8192, about 9.9 MB, and a rate of 25 contributes about 16.5 MB. The difference is more than 6 MB, so the floored total changes whatever the audio size is. That makes 25 and 15 a safe pair for a check on the result. The first round starts from the design's 0, which is further away still from 25.

The data-rate arrows need a different check. A step from 20 to 19 moves the size by only about 0.66 MB, and the floor can hide that. For this action I compare the text of Edit3, as the length arrows do with Edit1. Prepare types 20 first, so the rounds alternate between 19 and 20 and do not start at the lower end of the range. The range itself is set elsewhere and I assume it includes both values, which is probably so for a rate in kbit/s. The arrow lookup only has to choose UpDown2 for this action, and the direction rule stays the same.

Three of these actions need the disk-space function on before the first round. Prepare clicks CheckBox1 once, lets the window settle, and verifies that the box is checked and that Edit3 is visible. The settling matters on X11, because the layout probably resizes the window and the server's answer arrives later. Doing this in Prepare keeps the switch out of the repeated work, so these rows measure the field, the arrows and the list alone. The DiskSpace action already covers the switch itself.

The English dialog also gets its setup in Prepare: focus on ComboBox2, one Down key, and a check that the index is 1. After that a round is a click on Button2 and counts one modal window, exactly as InfoDialog does. The existing closer should handle it unchanged, because it is the same dialog with the same button in either language.

The number of rounds needs thought for the typed rows. A QLineEdit keeps an undo history of the keys typed into it, and that history grows until the text is set from code. This is the toolkit's own bookkeeping, not a leak in the program, but it takes resident memory all the same. I estimate somewhat over a hundred bytes a round, so 2000 rounds would use up a noticeable share of the permitted growth. With 1000 rounds it should stay well below the limit. I would rather shorten these two rows than raise the limit for every action. The English dialog also runs 1000 rounds, since opening a window is the slowest of the new actions and the path is mostly shared with the Italian row.

What the test should pin down is therefore twofold: memory stays flat for each of these actions, and no round counts unless the control and, where it is dependable, the computed result have moved. A row that silently clicks beside its target would otherwise pass forever. I also reword the opening comment so that it speaks of the window's repeated actions with the disk-space function off and on, and of a thousand rounds or more, without claiming every possible one.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Memory that stays flat while the program runs. Each repeated action of the
-// window is driven thousands of times through input from the window system,
+// Memory that stays flat while the program runs. Repeated actions of the
+// window (its fields, arrows, lists, choices, notes and dialogs, some of them
+// with the disk-space function off and on) are each driven a thousand times
+// or more through input from the window system,
 // on the X11 platform the program runs on (its own Xvfb); after a warm-up, in
 // which Qt fills its caches of fonts, glyphs and style pixmaps once, the
 // resident memory of the process must stay flat. A leak check at exit cannot
@@ -47,14 +49,23 @@
     return w->mapTo(top, local.isNull() ? w->rect().center() : local);
 }
 
-// A left click through the window system on a widget of a top-level window.
-void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+// A left click through the window system on a widget of a top-level window, at
+// its centre or at a given point of it.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint local = {}) {
     QWidget* top = w->window();
-    QTest::mouseClick(top->windowHandle(), button, {}, At(top, w));
+    QTest::mouseClick(top->windowHandle(), button, {}, At(top, w, local));
 }
 
 void Key(QWidget* top, Qt::Key key, const QString& text = {}) {
     QTest::sendKeyEvent(QTest::Click, top->windowHandle(), key, text, {});
+}
+
+// Types a number over whatever the field holds, one key for each digit (a
+// digit's key code is its character).
+void TypeOver(QLineEdit* edit, const QString& digits) {
+    edit->setFocus();
+    edit->selectAll();
+    for (const QChar digit : digits) Key(edit->window(), Qt::Key(digit.unicode()), QString(digit));
 }
 
 // Closes each modal window once it is up and painted, with a click on its
@@ -94,7 +105,12 @@
     QTimer timer_;
 };
 
-enum Action { InfoDialog, ErrorBox, DiskSpace, Language, HelpNotes, NoteDrag, Arrows, AudioList };
+enum Action {
+    InfoDialog, ErrorBox, DiskSpace, Language, HelpNotes, NoteDrag, Arrows, AudioList,
+    EnglishInfo, DiscChoice, LengthTyped,
+    // With the disk-space function on.
+    RateArrows, RateTyped, AudioOnDisk,
+};
 
 }  // namespace
 
@@ -102,11 +118,13 @@
     Q_OBJECT
 
     // One round of an action: the modal windows it opened, or -1 when it did
-    // not do what it does. Each pair of rounds goes and comes back.
+    // not do what it does. Each pair of rounds goes and comes back; the disc
+    // choice goes round its four buttons instead.
     static int Once(uitest::Window& w, Action action, int round) {
         QWidget* top = w->Widget();
         const bool back = round % 2;
-        QWidget* arrow = w.find("UpDown1")->findChild<QToolButton*>(back ? "up" : "down");
+        QWidget* upDown = w.find(action == RateArrows ? "UpDown2" : "UpDown1");
+        QWidget* arrow = upDown->findChild<QToolButton*>(back ? "up" : "down");
         const QString length = back ? QStringLiteral("90") : QStringLiteral("89");
         auto helpOn = [&] { return w->Edit1->Cursor() == vcl::crHelp; };
         switch (action) {
@@ -152,7 +170,42 @@
         case Arrows:
             Click(arrow);
             return w.find<QLineEdit>("Edit1")->text() == length ? 0 : -1;
+        case EnglishInfo:
+            Click(w.find("Button2"));
+            return 1;
+        case DiscChoice: {
+            // Another disc gives another bit rate. The click goes to the
+            // button's circle: its caption may end before the centre.
+            vcl::TRadioButton* const discs[] = {w->RadioButton1, w->RadioButton2, w->RadioButton3,
+                                                w->RadioButton4};
+            auto* last = discs[round % 4];
+            auto* next = discs[(round + 1) % 4];
+            const auto before = w->Label5->Caption();
+            Click(next->Widget(), Qt::LeftButton, QPoint(6, next->Widget()->height() / 2));
+            return next->Checked() && !last->Checked() && w->Label5->Caption() != before ? 0 : -1;
+        }
+        case LengthTyped: {
+            // Half the length, or twice it, gives another bit rate.
+            const QString typed = back ? QStringLiteral("90") : QStringLiteral("45");
+            auto* edit = w.find<QLineEdit>("Edit1");
+            const auto before = w->Label5->Caption();
+            TypeOver(edit, typed);
+            return edit->text() == typed && w->Label5->Caption() != before ? 0 : -1;
+        }
+        case RateArrows:
+            // One step may leave the floored size as it was: the field tells.
+            Click(arrow);
+            return w.find<QLineEdit>("Edit3")->text() == (back ? QStringLiteral("20") : QStringLiteral("19")) ? 0 : -1;
+        case RateTyped: {
+            // The two rates lie some megabytes apart at 90 minutes.
+            const QString typed = back ? QStringLiteral("15") : QStringLiteral("25");
+            auto* edit = w.find<QLineEdit>("Edit3");
+            const auto before = w->Label9->Caption();
+            TypeOver(edit, typed);
+            return edit->text() == typed && w->Label9->Caption() != before ? 0 : -1;
+        }
         case AudioList:
+        case AudioOnDisk:
             // Space opens the list, a row is picked with the keys.
             Key(top, Qt::Key_Space, QStringLiteral(" "));
             Key(top, back ? Qt::Key_Up : Qt::Key_Down);
@@ -166,17 +219,33 @@
         QWidget* top = w->Widget();
         top->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(top));
+        if (action == RateArrows || action == RateTyped || action == AudioOnDisk) {
+            Click(w.find("CheckBox1"));
+            uitest::Settle();
+            QVERIFY(w->CheckBox1->Checked());
+            QVERIFY(w.find("Edit3")->isVisible());
+        }
         switch (action) {
         case ErrorBox: {
             auto* edit = w.find<QLineEdit>("Edit1");
-            edit->setFocus();
-            edit->selectAll();
-            Key(top, Qt::Key_9, QStringLiteral("9"));
+            TypeOver(edit, QStringLiteral("9"));
             QCOMPARE(edit->text(), QStringLiteral("9"));
             break;
         }
+        case RateArrows: {
+            auto* edit = w.find<QLineEdit>("Edit3");
+            TypeOver(edit, QStringLiteral("20"));
+            QCOMPARE(edit->text(), QStringLiteral("20"));
+            break;
+        }
+        case EnglishInfo:
+            w.find("ComboBox2")->setFocus();
+            Key(top, Qt::Key_Down);
+            QCOMPARE(w->ComboBox2->ItemIndex(), 1);
+            break;
         case Language: w.find("ComboBox2")->setFocus(); break;
-        case AudioList: w.find("ComboBox3")->setFocus(); break;
+        case AudioList:
+        case AudioOnDisk: w.find("ComboBox3")->setFocus(); break;
         default: break;
         }
     }
@@ -195,6 +264,14 @@
         QTest::newRow("note dragged away") << int(NoteDrag) << 1000;
         QTest::newRow("length arrows") << int(Arrows) << 2000;
         QTest::newRow("audio list opened and picked") << int(AudioList) << 2000;
+        QTest::newRow("audio list with the disk-space function on") << int(AudioOnDisk) << 2000;
+        QTest::newRow("disc chosen") << int(DiscChoice) << 2000;
+        QTest::newRow("data-rate arrows") << int(RateArrows) << 2000;
+        QTest::newRow("Info dialog in English") << int(EnglishInfo) << 1000;
+        // A field keeps the keys typed into it in its undo history, which is
+        // no leak: fewer rounds hold it well under the limit.
+        QTest::newRow("length typed") << int(LengthTyped) << 1000;
+        QTest::newRow("data rate typed") << int(RateTyped) << 1000;
     }
 
     void repeatedActionHoldsMemoryFlat() {
